The cutout benchmarks can report a time for work that did not succeed. The update run accepts any update that returns zero, although a plate or cutout record can fail while the update goes on, and it counts cutout records without asking whether they were built. The one-after-the-other path never checks its cuts. Where a failure is noticed inside a timed loop, the loop carries on regardless. A run whose timed update or cut fails, or whose cutouts are not all built beforehand, should end with an error and stop iterating at once, because a broken model would distort the growth comparison. The checking must not add to the reported times.

BM_ProfileCutoutUpdate trusts two signals. Before the loop it compares the number of records of ProfileCutoutParmsClassId with n, and inside the loop it treats a non-zero result of UPDATE_do_update as a failure. Neither signal says that the cutouts exist as geometry. The feature manager's contract is that a failing body creation marks the record as failed, keeps a diagnostic and lets the update go on. Whether UPDATE_do_update also returns non-zero in that case still has to be checked, and the benchmark should not depend on it.

A failed cutout is probably cheaper than a successful one, since its tool may never be made or cut. This benchmark is read by comparing the cost per cutout at several sizes. If some cutouts drop out at one size, the result looks like good scaling when it is really missing work, and nothing in the output reveals it.

The record's state holds the answer, because GetState returns flags for built, out of date, failed and suppressed. I will count a record as built only when FREC_STATE_BUILT is set and none of the other three is. FREC_STATE_BUILT alone is not enough: it means that the body has been built at least once, so it can stay set after a later rebuild fails. Take ten bars where one cutout has failed and its state is 1 + 2 + 8 = 11. The present check sees ten records for ten bars and goes on to time them. The new check finds the failed flag and reports "not one cutout per bar". A healthy state of 1 + 2 = 3 passes.

The comparison of the record count with n has to stay beside the state test. If I counted only the built records, ten built cutouts plus one stray failed record would pass for ten bars, whereas today that case is an error. So the new check requires exactly n records and requires each of them to be built. After each timed update I also look at the plate's own record, since that is the record logged for the update and it could fail without a cutout showing it.

The second defect is in the control flow. SkipWithError does not leave the function, and a range-for over the state keeps its own iteration count, so the library expects the caller to exit the loop. With three iterations and a first update that returns non-zero, the present code still runs the other two updates on a model already known to be bad. With the new lines it stops after the first. In BM_ProfileCutoutUpdate this has to be a break, because the part must still be closed, the library forgotten and the folder removed after the loop.

The two direct benchmarks have nothing to clean up, so there a return is right. In BM_ProfileCutoutUpdate_DirectOneByOne it is also necessary, because the cut sits in an inner loop and a break would leave only that loop. That path currently takes Shape() from a temporary BRepAlgoAPI_Cut without asking whether it is done, so a failed cut could feed a bad plate into the next one. Naming the cut lets me test IsDone first, as BM_ProfileCutoutUpdate_Direct already does, with the same message.

Walking the records costs time, and that cost must not appear in the result. The CPU counter is safe if the check comes after updateCpu has been advanced. The library's own timer is still running at that point, so I pause it around the check and resume it afterwards. Checking once after the loop would avoid the pause, but it would look only at the final state and would let later iterations run on a failed model. On the failing path the timer can stay paused, because the run is being skipped anyway.

Healthy runs should keep their counters and their meaning. What deserves confirmation is that each size still completes without an error, in particular that cutouts sharing one boolean each carry FREC_STATE_BUILT after the commit and after every update. A cutout forced to fail should then produce an error entry instead of a time.

@@ -46,6 +46,25 @@
 double PlateWidth(int bars) { return kSpacing * (bars - 1) + 212.0; }
 double PlateCentre(int bars) { return kSpacing * (bars - 1) / 2.0 + 6.0; }
 
+// Whether the record's last build succeeded and still stands. An update goes
+// on past a record that fails and leaves the failure in the record's state.
+bool IsBuilt(const FEATURE_RECORD* record) {
+    constexpr int kNotStanding =
+        Vemo::FREC_STATE_OUT_OF_DATE | Vemo::FREC_STATE_FAILED | Vemo::FREC_STATE_SUPPRESSED;
+    const int state = record->GetState();
+    return (state & Vemo::FREC_STATE_BUILT) != 0 && (state & kNotStanding) == 0;
+}
+
+// Whether the work part holds one profile cutout per bar, each of them built.
+bool OneBuiltCutoutPerBar(int bars) {
+    const std::vector<FEATURE_RECORD*> cutouts = SteelFx::RecordsOfClass(Vemo::Ship::ProfileCutoutParmsClassId);
+    if (static_cast<int>(cutouts.size()) != bars) return false;
+    for (const FEATURE_RECORD* cutout : cutouts) {
+        if (!IsBuilt(cutout)) return false;
+    }
+    return true;
+}
+
 void BM_ProfileCutoutUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     KEELFORM_init_zanqkun();
@@ -69,15 +88,24 @@
     JAX_commit_builder(builder);
     const double commitCpu = BenchRatio::CpuSeconds() - commitStart;
     JAX_destroy_builder(builder);
-    const std::size_t cutouts = SteelFx::RecordsOfClass(Vemo::Ship::ProfileCutoutParmsClassId).size();
-    if (static_cast<int>(cutouts) != n) state.SkipWithError("not one cutout per bar");
+    if (!OneBuiltCutoutPerBar(n)) state.SkipWithError("not one cutout per bar");
     const tag_t record = OM_ask_object_tag(PlateFx::RecordOfBody(plate));
     double updateCpu = 0;
     for (auto _ : state) {
         UPDATE_log_object_to_update(record);
         const double start = BenchRatio::CpuSeconds();
-        if (UPDATE_do_update()) state.SkipWithError("the update failed");
+        if (UPDATE_do_update()) {
+            state.SkipWithError("the update failed");
+            break;
+        }
         updateCpu += BenchRatio::CpuSeconds() - start;
+        // Looking at the records is no part of the update's time.
+        state.PauseTiming();
+        if (!IsBuilt(PlateFx::RecordOfBody(plate)) || !OneBuiltCutoutPerBar(n)) {
+            state.SkipWithError("the update left the plate or a cutout unbuilt");
+            break;
+        }
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["cpu_ms_per_cutout"] = updateCpu / runs / n * 1e3;
@@ -100,7 +128,12 @@
             const double x = kSpacing * i / 1000.0;
             TopoDS_Shape tool =
                 BRepPrimAPI_MakeBox(gp_Pnt(x - 0.020, 0.49, 0.150), gp_Pnt(x + 0.032, 0.52, 0.230)).Shape();
-            plate = BRepAlgoAPI_Cut(plate, tool).Shape();
+            BRepAlgoAPI_Cut cut(plate, tool);
+            if (!cut.IsDone()) {
+                state.SkipWithError("the cut failed");
+                return;
+            }
+            plate = cut.Shape();
         }
         benchmark::DoNotOptimize(plate);
     }
@@ -126,7 +159,10 @@
         cut.SetArguments(arguments);
         cut.SetTools(tools);
         cut.Build();
-        if (!cut.IsDone()) state.SkipWithError("the cut failed");
+        if (!cut.IsDone()) {
+            state.SkipWithError("the cut failed");
+            return;
+        }
         benchmark::DoNotOptimize(cut.Shape());
         cpu += BenchRatio::CpuSeconds() - start;
     }
